The tables that pair an English spelling with a text id are kept by hand, and nothing checks them. If a spelling is entered twice, the later row is silently ignored. If a row is copied and its text id is left as it was, a field or list word shows another entry's text. Both slips compile cleanly and only show up when someone reads the window closely. A spelling or a text id that occurs twice within one table should stop the build, with a message naming the table and the mistake. The labels and list words shown today must stay as they are.

The translation of field names and list words rests on two arrays of `Twin`, `kFieldLabels` and `kListWords`. Each row pairs an English spelling with a `DtuTextId`, and `Find` walks the array with `strcmp` and returns the first row that matches. The rows are typed by hand, usually by copying a neighbour, and the compiler accepts any pairing of a string with a text id.

Two slips are therefore possible without any sign. The first is a repeated spelling: because the first match wins, a second row for the same name is dead, and whoever adds it sees no effect from it. The second is a repeated text id: a copied row gets its new spelling but keeps the id of the row it came from. The lookup then succeeds and returns the wrong text, which is worse than finding no twin, because a name without a twin at least falls back to itself.

The second rule follows from what the field table says about itself: each name goes with the text whose English column is that same spelling. One text has one English column, so two different names cannot both satisfy that with the same id. For the list words I apply the same rule, since two distinct words sharing a text would make one of them read as the other. If someone later wants two spellings to share a text on purpose, they will have to relax the assertion knowingly, and that seems the right default.

All of this is known when the file is compiled, so that is where I want it caught. A debug assertion at run time would only fire in a build that someone happens to start. Sorting the tables and using a binary search would expose repeated spellings too, but it would force alphabetical order on rows now grouped by subject, and it would not notice a repeated id. The tables are small and looked up while pages are labelled, so the linear search is not the problem and I keep it.

To evaluate the check at compile time, the tables have to be `constexpr` and the spellings need a comparison that works in a constant expression. `std::strcmp` is not `constexpr` in the standard library, while `std::string_view` has a `constexpr` equality in C++17, which the program already relies on through `std::optional`. So `Twin::english` becomes a `std::string_view`, and `Find` compares with the same operator as the check. That way the build and the lookup cannot disagree about what counts as the same spelling.

The check itself is one small template, `FirstRepeat`, which takes a table and a pointer to a `Twin` member and returns the index of the first row whose value an earlier row already has, or the table's size if there is none. Using a member pointer lets the same loops serve `english` and `text_id`. I return an index rather than a `bool` because recent compilers usually print both sides of a failed comparison in a `static_assert`, which then points at the offending row. Four assertions cover both members of both tables, and each message names its table.

Take a copied row that reads `{"Parity", T::kLabelDataBits}`. Under the present lines it compiles, and looking up "Parity" returns that row, so the field shows the text for data bits. Under the new lines `FirstRepeat` on `text_id` returns 3, because "DataBits" at index 1 already holds that id; 3 is not the size of the table, so the build stops. With the correct rows, looking up "BaudRate" returns the row with `T::kLabelBaudRate` both before and after.

Changing the parameter of `Find` to `std::string_view` needs care in two respects. A `const char *` argument converts implicitly and is measured up to its terminator, so exactly the same strings match as with `strcmp`, including the case-sensitive ones. A null pointer is still not allowed, so that remark stays in the comment. The returned pointer refers to the table row and not to the argument, so a temporary passed as the spelling is no danger. The sentence about the first match winning has to change, because at most one row can match now.

There is a limit: the assertions cannot prove that a unique id is the right one, because the rows of the text table are declared `extern` and are not constants here. A test can pin that down by calling `DtuFieldLabel` for a few names, such as "Server" and "Parity", with the English column selected and expecting the names back, and by checking that an unlisted name still returns itself. The repeated rows themselves need no run-time test, since such a table no longer compiles; adding one by hand once is enough to see that the message reads well.

@@ -2,19 +2,22 @@
  * Translates page field names and fixed English list words by looking them up in two tables that
  * pair an English spelling with a text id. DtuFieldLabel takes a declared text id first, then a
  * table twin, and otherwise the name itself. DtuShownListItems maps each entry the same way and
- * leaves unmatched entries unchanged.
+ * leaves unmatched entries unchanged. A table in which a spelling or a text id occurs twice does
+ * not compile.
  */
 #include "app/views/kit/field_labels.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/dtu_lang.h"
 
 namespace {
 
-// An exact, case-sensitive spelling and the text id shown for it.
+// An exact, case-sensitive spelling and the text id shown for it. Within a table each spelling and
+// each text id stands in one row only; the assertions below the tables hold them to that.
 struct Twin {
-  const char *english;
+  std::string_view english;
   DtuTextId text_id;
 };
 
@@ -22,7 +25,7 @@
 
 // Field names as the pages spell them, with the text whose English column
 // is that same spelling.
-const Twin kFieldLabels[] = {
+constexpr Twin kFieldLabels[] = {
     {"BaudRate", T::kLabelBaudRate},         {"DataBits", T::kLabelDataBits},
     {"StopBits", T::kLabelStopBits},         {"Parity", T::kLabelParity},
     {"Server", T::kLabelServer},             {"Port", T::kLabelServerPort},
@@ -39,19 +42,43 @@
 };
 
 // List entries some pages give as fixed English words.
-const Twin kListWords[] = {
+constexpr Twin kListWords[] = {
     {"None", T::kListNone},         {"Odd", T::kListOdd},           {"Even", T::kListEven},
     {"Mark", T::kListMark},         {"Space", T::kListSpace},       {"Hardware", T::kListHardware},
     {"Software", T::kListSoftware}, {"Custom", T::kListCustom},     {"OFF", T::kSwitchOff},
     {"ON", T::kSwitchOn},
 };
 
-// Linear search with strcmp: the first match wins, and nullptr means no twin. The english argument
-// must not be null.
+// The index of the first row whose member (&Twin::english or &Twin::text_id) has the value of an
+// earlier row, or N when no value occurs twice.
+template <typename Value, size_t N>
+constexpr size_t FirstRepeat(const Twin (&table)[N], Value Twin::*member) {
+  for (size_t row = 0; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].*member == table[row].*member) return row;
+    }
+  }
+  return N;
+}
+
+// A repeated spelling would leave its later row unused; a repeated text id is a copied row that
+// would show another entry's text. When one of these fails, the index FirstRepeat gives is the row
+// to look at.
+static_assert(FirstRepeat(kFieldLabels, &Twin::english) == std::size(kFieldLabels),
+              "kFieldLabels lists a field name twice");
+static_assert(FirstRepeat(kFieldLabels, &Twin::text_id) == std::size(kFieldLabels),
+              "kFieldLabels gives two field names the same text id");
+static_assert(FirstRepeat(kListWords, &Twin::english) == std::size(kListWords),
+              "kListWords lists a word twice");
+static_assert(FirstRepeat(kListWords, &Twin::text_id) == std::size(kListWords),
+              "kListWords gives two words the same text id");
+
+// Linear search: at most one row matches, and nullptr means no twin. A pointer passed as the
+// english argument must not be null.
 template <size_t N>
-const Twin *Find(const Twin (&table)[N], const char *english) {
+const Twin *Find(const Twin (&table)[N], std::string_view english) {
   for (const Twin &twin : table) {
-    if (std::strcmp(twin.english, english) == 0) return &twin;
+    if (twin.english == english) return &twin;
   }
   return nullptr;
 }
